Two things in the host API stand-in need fixing. Call::describe cuts a call's argument text to a fixed length, so a long InsertMedia path or undo description loses its end, along with the mode or flags after it. Those texts go into messages and logs and must appear in full; shorter ones must read exactly as today. Also, a project function's name, address and argument text are kept apart and matched by hand, so a swapped address or forgotten description compiles unnoticed. Keep these facts together, and have the build reject a listed function that lacks any of them.

I start with Call::describe, because its fault shows in output. It formats the bracketed argument list with snprintf into a 160-byte buffer and then returns name + buffer. The comment there says plainly that a longer text is cut to fit. This is memory-safe, but what gets lost is the end of the argument list, and for two of the functions the end is where the number stands.

Take InsertMedia with a path of 200 characters and mode 1. The present format is the opening bracket and quote, the path, the closing quote, a comma, a space, the mode and the closing bracket. The buffer holds 159 characters plus the terminator, so the result stops after the first 157 characters of the path. The closing quote, the mode and the bracket are gone. A second call with the same path and mode 0 gives exactly the same text, although the two calls differ.

Paths of that length are not exotic, since a project inside a nested temporary directory can reach it. The insertion tests collect describe() results into a list, so a cut text there could hide the very difference a comparison is meant to show. Undo_EndBlock2 has the same weakness, with its flags after the description. The trap's log entry can also lose the end of its quoted name.

The second problem is how the facts about one project function are spread out. Its name is in kFunctionNames, its address is at the same position in kFunctions, and its argument format is a branch in describe that compares the name again. The static_assert compares only the two lengths, and the comment above it admits that the order must match by hand.

Suppose the addresses of getTrack and getSelectedTrack change places in kFunctions. The length is still eleven, so the file compiles. getFunc("GetTrack") finds index 3 and returns the address of getSelectedTrack. Both functions take a project and an int and return a pointer, so nothing crashes. The plug-in simply gets answers from the wrong function, and the log names a function it never asked for. That is an unpleasant fault to have in a test tool.

A missing describe branch is quieter still. A twelfth function with arguments but no branch falls through to the last else and is described as its name with empty brackets, which looks like a function without arguments.

I therefore want one table whose entries each hold a name, the address to hand out and the function that writes the argument text. Both getFunc and describe search it by name through findFunction. Order no longer matters, and the address stands on the same line as the name it answers, where a mix-up is easy to see.

Simply enlarging the buffer would only move the limit, and measuring with a first snprintf call would repair the cut while keeping the long chain of name comparisons. Building std::string values removes the limit and lets each argument writer be a small function directly above the project function it belongs to. GetProjectPathEx, GetTrack and GetSelectedTrack already share one format, so they share describeProjectAndInt. GetCursorPosition and UpdateArrange share describeNothing.

I also want the compiler to check the table, which takes a small detour. A reinterpret_cast is not allowed in a constant expression, so a table that stores void* values directly cannot be constexpr. The entry instead stores a pointer to an instantiation of addressOf, a template that takes the function as its argument and performs the cast when getFunc calls it. The pointer that reaches the plug-in is still the address of the same function.

With a constexpr table, everyNameHasAnEntry can walk kFunctionNames at compile time and require an entry with a non-null address and a non-null argument writer. The null checks matter because an aggregate initialiser may leave out its last member, which would otherwise become a null pointer called at run time. I keep the length check as well: together with the name check, it rules out surplus entries as long as the listed names are distinct. The compiler still cannot tell whether the address beside a name is the right one, so that remains a matter for reading the line and for a test.

The texts that fit today must not change. GetTrack with a null project and index 2 gives "GetTrack(null, 2)" under both versions, because std::to_string writes an int as %d does. SetEditCurPos at 12.5 with true and false gives "SetEditCurPos(12.5, true, false)" under both. For the seconds I keep snprintf with %.17g, since std::to_string would write 12.500000. A 32-byte buffer is enough there, because the longest such text has 24 characters.

Two cases do not come from the table. The trap's calls carry the kWrongMember name, which is not a project function and must not become resolvable through getFunc, so describe handles it before the search. A Call whose name is unknown, for example one built by hand, still gets empty brackets. In getFunc, the null and nullNames checks stay ahead of the search, so findFunction always receives a real string and a refused name still answers null.

The supporting changes are small. The comment at the top describes getFunc as matching an index between two arrays, which stops being true, so it has to describe the shared entry instead. The file needs string_view for the search. I also include string and utility directly, since the code uses std::string and std::move.

A test should describe an InsertMedia call with a path of a few hundred characters and expect the whole path, the closing quote and the mode, and do the same for Undo_EndBlock2 with its flags. Another should look up each listed name, call the function through its proper type and expect the last entry in calls to carry that name. That pins the pairing the compiler cannot check, and it also catches a misspelled name passed to record. Describing one call of each function then guards the existing short texts.

@@ -2,8 +2,9 @@
  * Implements a recording host extension record. The constructor registers the single live instance
  * in s_current and fills the record: a trap in each of the three members before the lookup slot
  * and getFunc in the lookup slot. extension hands that record to the plug-in. getFunc logs each
- * name it is asked for, then returns the entry of kFunctions at the index where kFunctionNames
- * matches, unless the name is null or listed in config.nullNames. Each of the eleven project
+ * name it is asked for, then returns the address that kFunctions holds beside that name, unless
+ * the name is null or listed in config.nullNames. Call::describe takes the text of a call's
+ * arguments from the same kFunctions entry. Each of the eleven project
  * functions appends a Call through record with copies of its arguments and answers from config, so
  * tests read calls and lookups in order afterwards. Track handles are addresses inside a static
  * char array, which trackHandle and trackIndexOf convert back and forth.
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace hostapi {
 
@@ -53,12 +57,51 @@
 
 namespace {
 
+// The describe... functions below write the argument list of a recorded call, brackets included,
+// for Call::describe. One that serves a single function stands directly above it. They build a
+// std::string, so a long path or description appears in full.
+
+// Only whether the project handle was null is recorded, so that is all the text can say.
+std::string projectText(const Call& call) {
+    return call.projectIsNull ? "null" : "project";
+}
+
+std::string boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// 17 significant digits are enough to read the same double back from the text.
+std::string secondsText(double seconds) {
+    // The longest such text has 24 characters, for example -2.2250738585072014e-308.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", seconds);
+    return buffer;
+}
+
+// For functions that take no arguments.
+std::string describeNothing(const Call&) {
+    return "()";
+}
+
+// For functions that take a project and one number, which is a buffer size or an index.
+std::string describeProjectAndInt(const Call& call) {
+    return "(" + projectText(call) + ", " + std::to_string(call.intArg) + ")";
+}
+
 // The returned reference points into calls; callers fill it in at once, before a later
 // emplace_back could reallocate the vector.
 Call& record(const char* name) {
     Call call;
     call.name = name;
     return StandinAccess::self().calls.emplace_back(std::move(call));
+}
+
+std::string describeWrongMember(const Call& call) {
+    return "(" + quoted(call.text) + ")";
 }
 
 // [main-thread] The record's members before the lookup entry: calling one is a layout error.
@@ -91,12 +134,20 @@
     }
 }
 
+std::string describeInsertMedia(const Call& call) {
+    return "(" + quoted(call.text) + ", " + std::to_string(call.intArg) + ")";
+}
+
 int insertMedia(const char* path, int mode) {
     Call& call = record("InsertMedia");
     call.text = path != nullptr ? path : "<null>";
     call.intArg = mode;
     // Always reports success.
     return 1;
+}
+
+std::string describeSetOnlyTrackSelected(const Call& call) {
+    return "(track " + std::to_string(call.trackIndex) + ")";
 }
 
 void setOnlyTrackSelected(void* track) {
@@ -132,6 +183,11 @@
     return StandinAccess::self().config.cursorSeconds;
 }
 
+std::string describeSetEditCurPos(const Call& call) {
+    return "(" + secondsText(call.seconds) + ", " + boolText(call.moveView) + ", " +
+           boolText(call.seekPlay) + ")";
+}
+
 void setEditCurPos(double seconds, bool moveView, bool seekPlay) {
     Call& call = record("SetEditCurPos");
     call.seconds = seconds;
@@ -139,12 +195,25 @@
     call.seekPlay = seekPlay;
 }
 
+std::string describePreventUIRefresh(const Call& call) {
+    return "(" + std::to_string(call.intArg) + ")";
+}
+
 void preventUIRefresh(int change) {
     record("PreventUIRefresh").intArg = change;
 }
 
+std::string describeUndoBeginBlock2(const Call& call) {
+    return "(" + projectText(call) + ")";
+}
+
 void undoBeginBlock2(void* project) {
     record("Undo_BeginBlock2").projectIsNull = project == nullptr;
+}
+
+std::string describeUndoEndBlock2(const Call& call) {
+    return "(" + projectText(call) + ", " + quoted(call.text) + ", " +
+           std::to_string(call.intArg) + ")";
 }
 
 void undoEndBlock2(void* project, const char* description, int flags) {
@@ -158,16 +227,57 @@
     record("UpdateArrange");
 }
 
-// Function addresses in the order of kFunctionNames.
-void* const kFunctions[] = {
-    reinterpret_cast<void*>(&getProjectPathEx),     reinterpret_cast<void*>(&insertMedia),
-    reinterpret_cast<void*>(&setOnlyTrackSelected), reinterpret_cast<void*>(&getTrack),
-    reinterpret_cast<void*>(&getSelectedTrack),     reinterpret_cast<void*>(&getCursorPosition),
-    reinterpret_cast<void*>(&setEditCurPos),        reinterpret_cast<void*>(&preventUIRefresh),
-    reinterpret_cast<void*>(&undoBeginBlock2),      reinterpret_cast<void*>(&undoEndBlock2),
-    reinterpret_cast<void*>(&updateArrange)};
-// Only the length is checked; the order of kFunctions must match kFunctionNames by hand.
+// Gives Function as the untyped pointer that getFunc answers. The cast is not allowed in a
+// constant expression, so kFunctions holds a pointer to this function instead of its result.
+template <auto Function>
+void* addressOf() {
+    return reinterpret_cast<void*>(Function);
+}
+
+// Everything getFunc and Call::describe need to know about one project function.
+struct FunctionEntry {
+    const char* name;                               // as listed in kFunctionNames
+    void* (*address)();                             // gives the pointer getFunc answers
+    std::string (*describeArguments)(const Call&);  // writes what follows the name
+};
+
+// Entries are found by name, so their order does not matter.
+constexpr FunctionEntry kFunctions[] = {
+    {"GetProjectPathEx", &addressOf<&getProjectPathEx>, &describeProjectAndInt},
+    {"InsertMedia", &addressOf<&insertMedia>, &describeInsertMedia},
+    {"SetOnlyTrackSelected", &addressOf<&setOnlyTrackSelected>, &describeSetOnlyTrackSelected},
+    {"GetTrack", &addressOf<&getTrack>, &describeProjectAndInt},
+    {"GetSelectedTrack", &addressOf<&getSelectedTrack>, &describeProjectAndInt},
+    {"GetCursorPosition", &addressOf<&getCursorPosition>, &describeNothing},
+    {"SetEditCurPos", &addressOf<&setEditCurPos>, &describeSetEditCurPos},
+    {"PreventUIRefresh", &addressOf<&preventUIRefresh>, &describePreventUIRefresh},
+    {"Undo_BeginBlock2", &addressOf<&undoBeginBlock2>, &describeUndoBeginBlock2},
+    {"Undo_EndBlock2", &addressOf<&undoEndBlock2>, &describeUndoEndBlock2},
+    {"UpdateArrange", &addressOf<&updateArrange>, &describeNothing},
+};
+
+// Null when no entry has that name.
+constexpr const FunctionEntry* findFunction(std::string_view name) {
+    for (const FunctionEntry& entry : kFunctions) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An initialiser that leaves out a member makes it null, so the members are checked too.
+constexpr bool everyNameHasAnEntry() {
+    for (const char* name : kFunctionNames) {
+        const FunctionEntry* entry = findFunction(name);
+        if (entry == nullptr || entry->address == nullptr || entry->describeArguments == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// With equal lengths and every listed name found, kFunctions has no surplus entry either.
 static_assert(std::size(kFunctions) == kFunctionCount);
+static_assert(everyNameHasAnEntry());
 
 void* getFunc(const char* name) {
     HostApiStandin& self = StandinAccess::self();
@@ -177,40 +287,20 @@
     // exists.
     if (name == nullptr || self.config.nullNames.count(name) != 0)
         return nullptr;
-    for (std::size_t i = 0; i < kFunctionCount; ++i) {
-        if (std::strcmp(name, kFunctionNames[i]) == 0)
-            return kFunctions[i];
-    }
-    return nullptr;
+    const FunctionEntry* entry = findFunction(name);
+    return entry != nullptr ? entry->address() : nullptr;
 }
 
 }  // namespace
 
 std::string Call::describe() const {
-    const char* project = projectIsNull ? "null" : "project";
-    // snprintf cuts a longer text to fit these 160 bytes instead of writing past them.
-    char buffer[160];
-    // For example, GetTrack with a null project and index 2 gives "GetTrack(null, 2)".
-    if (name == "GetProjectPathEx" || name == "GetTrack" || name == "GetSelectedTrack")
-        std::snprintf(buffer, sizeof buffer, "(%s, %d)", project, intArg);
-    else if (name == "InsertMedia")
-        std::snprintf(buffer, sizeof buffer, "(\"%s\", %d)", text.c_str(), intArg);
-    else if (name == "SetOnlyTrackSelected")
-        std::snprintf(buffer, sizeof buffer, "(track %d)", trackIndex);
-    else if (name == "SetEditCurPos")
-        std::snprintf(buffer, sizeof buffer, "(%.17g, %s, %s)", seconds,
-                      moveView ? "true" : "false", seekPlay ? "true" : "false");
-    else if (name == "PreventUIRefresh")
-        std::snprintf(buffer, sizeof buffer, "(%d)", intArg);
-    else if (name == "Undo_BeginBlock2")
-        std::snprintf(buffer, sizeof buffer, "(%s)", project);
-    else if (name == "Undo_EndBlock2")
-        std::snprintf(buffer, sizeof buffer, "(%s, \"%s\", %d)", project, text.c_str(), intArg);
-    else if (name == kWrongMember)
-        std::snprintf(buffer, sizeof buffer, "(\"%s\")", text.c_str());
-    else
-        std::snprintf(buffer, sizeof buffer, "()");
-    return name + buffer;
+    // The trap is no project function, so kFunctions has no entry for it.
+    if (name == kWrongMember)
+        return name + describeWrongMember(*this);
+    // For example, GetTrack with a null project and index 2 gives "GetTrack(null, 2)". A name
+    // without an entry gets empty brackets.
+    const FunctionEntry* entry = findFunction(name);
+    return name + (entry != nullptr ? entry->describeArguments(*this) : describeNothing(*this));
 }
 
 HostApiStandin::HostApiStandin(Config initial) : config(std::move(initial)) {
